The split-archive tests cut a member header at one place only, ten bytes in, and there another header begins earlier in the same volume. A fault that shows at any other byte of a header, or when the cut header is the first in its volume, would go unnoticed. Please cover a cut at each byte of a header, both reading back and with a wrong volume in the next one's place. The members of a split set should also be held against the archive it was split from, and extraction should show that each later volume is asked for exactly once.

A member whose header straddles the end of a volume is the most delicate thing in a split archive. The writer has to break off inside a small structure, and the reader has to assemble that structure from two files. `CTstkArchive` says that it reads and writes across volumes at any byte, so I want the tests to take that claim literally.

Today the smallest-volume test gives one example. B holds 1024 - 28 - 10 bytes, so C's header starts with ten bytes in volume 1 and the remaining 18 go to volume 2. A reader that handles this cut could still fail when only the size byte is left in the earlier volume, or when the cut falls between the two bytes of the CRC. Nothing in that test would show it.

The example has a second limit. Volume 1 has B's header right at its start, and the test expects `v1.firstHeader` to be 0. The cut header is therefore never the one that the volume's own header points to. A volume that begins with an earlier member's data, and whose only header starts a few bytes before its end, is a different case for the first-header offset.

I need a layout where the cut moves and everything else stays put. A gets `2 * 1024 - 28 - cut` random bytes. The existing tests already rely on random data being stored uncompressed, and with a one-letter name the header is 28 bytes. A therefore takes up `2048 - cut` bytes of the joined stream, and B's header starts exactly there. Volume 1 holds A's data followed by the first `cut` bytes of B's header, and volume 2 holds the rest, B's data and the whole of C.

Take a cut of 10. A has 2010 bytes, and B's header begins at 2038 in the joined stream, which is offset 1014 in volume 1. The own header of volume 1 must then say 1014, whereas in the present test the corresponding volume says 0. With a cut of 1, A has 2019 bytes, the offset is 1023, and volume 1 ends with nothing but the size byte of B's header.

Both ends of the range belong in the set. With a cut of 0, A fills two volumes exactly, no header begins in volume 1, and its offset must be `kTstkNoHeader`. With a cut of 28, the header lies whole in volume 1 at offset 996, and only B's data begins volume 2. The range therefore runs from 0 to 28 inclusive, which gives 29 cases.

I prefer parameterised cases to a loop inside one test. `Split` always writes to the same names and collects volumes until one does not exist, so a second split in the same sandbox could pick up a volume left over from the first. A parameterised fixture gets a new sandbox for each cut, and a failure carries the cut in its name. The price is 29 small sandboxes per test, which I accept because each set is only three volumes.

The construction depends on A being stored, so the test should check that instead of assuming it. It asserts that the joined stream has four header offsets, counting the end byte, and that the second is at `2048 - cut`. If A were ever compressed, that check would fail and name the cause, and the sweep would not quietly test some other position.

The joined stream also needs a better reference. The smallest-volume test parses it and asks only for four members, so a wrong time or attribute would pass there. The archive that was split is the natural thing to compare with. `Split` can keep its bytes between adding the files and splitting, and a helper can then compare name, method, both sizes, time, attribute, CRC and data for each member. I compare parsed fields and not raw bytes, because a failure then says which member and which field differ.

Reading the archive before the split is deliberate. The comparison should not depend on what the operation does to its input, and a copy taken beforehand is right in any case. The larger-volume test gets the same comparison, since most of its members are compressed and all are longer, and its stream is already joined there. Its own extraction runs without a callback, which is a case worth having, so I leave that part alone.

Extraction back from the set is the other half. The present block checks that volume 1 is asked for once and that nothing after the last volume is asked for. For the volumes in between it checks the path of any request, but not how many requests there were. A reader that asked twice for volume 2 would pass. I move the block into a helper that counts the request for every volume from 1 to the last, and keeps the path check and the check past the end. Both the fixed example and the sweep can then use it.

The refusal of a wrong volume should follow the same sweep. Writing volume 1's bytes under the name of volume 2 gives the reader a valid file with the wrong number just when it needs the rest of the header. Extraction must fail with `TSTKT_ERRARCINVALID`, and neither B nor C may appear under the output directory. At a cut of 28 the header is complete, so the failure comes while reading B's data, and a partial B must not remain.

I leave two things open in that test. I do not assert the path in the error, because a failure inside a header is probably reported by a different route from one inside data, and the key is the part that stays the same for damaged input of any kind. I also say nothing about A, which is complete before the failure, since whether it stays is a separate question from the cut.

None of the existing expectations becomes weaker. The four-member check survives as a comparison with the list of names, and the list is now written once in the smallest-volume test instead of being repeated. The comment at the top of the file has to mention the comparison with the unsplit archive and the cut at each byte, because it serves as the summary of what these tests cover. Everything new uses the parsers and helpers that the test support already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 // Split archives: volumes of 1086 and 20000 bytes whose own headers a parser written from the
 // format's table checks (volume numbers, flags, the first header that begins in each), the
-// volumes' bodies joined into one LHA stream that lhasa tests, and reading back across them:
-// members ending exactly at a volume's end, headers cut by a volume's end, members longer than a
-// volume, a wrong disk, and the empty archive.
+// volumes' bodies joined into one LHA stream that lhasa tests and whose members are those of the
+// archive that was split, and reading back across them: members ending exactly at a volume's end,
+// a header cut by a volume's end at each of its bytes, members longer than a volume, a wrong
+// disk, and the empty archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 class ArchiveVolumes : public tstktest::ToolkitTest {
 protected:
     // Packs the names into C:\OUT\SETUP.STK and splits it into volumes of size bytes named
-    // C:\OUT\SETUP.000, .001, ...; answers the volumes' files.
+    // C:\OUT\SETUP.000, .001, ...; answers the volumes' files and keeps the archive's bytes from
+    // before the split in unsplit_.
     std::vector<Bytes> Split(const std::vector<std::string>& names, DWORD size) {
         EXPECT_TRUE(Add("C:\\OUT\\SETUP.STK", names)) << LastKey();
+        unsplit_ = files_.Read("C:\\OUT\\SETUP.STK");
         Owner owner;
         owner.volumeSize = size;
         CTstkArchive stk("C:\\OUT\\SETUP.STK", Owner::Callback, &owner, FALSE);
@@ -78,6 +81,30 @@
         return joined;
     }
 
+    // The members of the joined volumes against those of the archive that was split: the names
+    // given, in their order, with the same header fields and data.
+    void CheckMembers(const Bytes& joined, const std::vector<std::string>& names) {
+        tstktest::Volume whole;
+        std::vector<tstktest::Member> before, after;
+        std::string error;
+        ASSERT_TRUE(tstktest::ParseVolume(unsplit_, whole, error)) << error;
+        ASSERT_TRUE(tstktest::ParseMembers(whole.body, before, error)) << error;
+        ASSERT_TRUE(tstktest::ParseMembers(joined, after, error)) << error;
+        ASSERT_EQ(before.size(), names.size());
+        ASSERT_EQ(after.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("member " + names[i]);
+            EXPECT_EQ(after[i].name, names[i]);
+            EXPECT_EQ(after[i].method, before[i].method);
+            EXPECT_EQ(after[i].packed, before[i].packed);
+            EXPECT_EQ(after[i].plain, before[i].plain);
+            EXPECT_EQ(after[i].time, before[i].time);
+            EXPECT_EQ(after[i].attribute, before[i].attribute);
+            EXPECT_EQ(after[i].crc, before[i].crc);
+            EXPECT_TRUE(after[i].data == before[i].data);
+        }
+    }
+
     void CheckWithLhasa(const Bytes& joined) {
         lzhtest::ScratchDir dir;
         ASSERT_TRUE(lzhtest::WriteFile(dir.File("joined.lzh"), joined));
@@ -99,6 +126,28 @@
         if (failed) names.push_back("failed " + LastKey());
         return names;
     }
+
+    // Extracts the split set into C:\BACK and compares every file with its source. The reader
+    // asks for each later volume once, by its name beside the first, and for none past the last.
+    void CheckExtracted(const std::vector<std::string>& names, std::size_t volumes) {
+        Owner owner;
+        CTstkArchive reader("C:\\OUT\\SETUP.000", Owner::Callback, &owner, FALSE);
+        ASSERT_TRUE(reader.ExtractTo("C:\\BACK")) << LastKey();
+        for (const std::string& name : names)
+            EXPECT_TRUE(files_.Read("C:\\BACK\\" + name) == files_.Read("C:\\SRC\\" + name))
+                << name;
+        for (std::size_t n = 1; n < volumes; ++n)
+            EXPECT_EQ(owner.Count(TSTK_ARC_NEXTVOLUME + static_cast<DWORD>(n)), 1) << n;
+        EXPECT_EQ(owner.Count(TSTK_ARC_NEXTVOLUME + static_cast<DWORD>(volumes)), 0);
+        for (const tstktest::Event& e : owner.events) {
+            if ((e.event & 0xFFFF0000) == TSTK_ARC_NEXTVOLUME) {
+                EXPECT_EQ(e.text, CTstkArchive::VolumeName("C:\\OUT\\SETUP.000",
+                                                           static_cast<WORD>(e.event & 0xFFFF)));
+            }
+        }
+    }
+
+    Bytes unsplit_;  // the archive that Split split last
 };
 
 // Stored members sized so that with 1024 data bytes a volume: A ends exactly at volume 0's end;
@@ -109,7 +158,8 @@
                 {"B", lzhtest::RandomBytes(1024 - 28 - 10, 2)},
                 {"C", lzhtest::RandomBytes(2100, 3)},
                 {"D", lzhtest::PseudoText(900, 4)}});
-    const std::vector<Bytes> volumes = Split({"A", "B", "C", "D"}, 1086);
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    const std::vector<Bytes> volumes = Split(names, 1086);
     ASSERT_GE(volumes.size(), 4u);
     const Bytes joined = CheckVolumes(volumes, 1086);
     tstktest::Volume v1, v2;
@@ -118,28 +168,10 @@
     ASSERT_TRUE(tstktest::ParseVolume(volumes[2], v2, error));
     EXPECT_EQ(v1.firstHeader, 0u);           // B right at the start
     EXPECT_EQ(v2.firstHeader, 0xFFFFFFFFu);  // only C's header's rest and data
-    std::vector<tstktest::Member> members;
-    ASSERT_TRUE(tstktest::ParseMembers(joined, members, error)) << error;
-    ASSERT_EQ(members.size(), 4u);
+    CheckMembers(joined, names);
     CheckWithLhasa(joined);
-    EXPECT_EQ(ListSet(), (std::vector<std::string>{"A", "B", "C", "D"}));
-
-    Owner owner;
-    CTstkArchive reader("C:\\OUT\\SETUP.000", Owner::Callback, &owner, FALSE);
-    ASSERT_TRUE(reader.ExtractTo("C:\\BACK")) << LastKey();
-    for (const char* name : {"A", "B", "C", "D"})
-        EXPECT_TRUE(files_.Read(std::string("C:\\BACK\\") + name) ==
-                    files_.Read(std::string("C:\\SRC\\") + name))
-            << name;
-    // The reader asked for each later volume once, by its name beside the first.
-    EXPECT_EQ(owner.Count(TSTK_ARC_NEXTVOLUME + 1), 1);
-    EXPECT_EQ(owner.Count(TSTK_ARC_NEXTVOLUME + static_cast<DWORD>(volumes.size())), 0);
-    for (const tstktest::Event& e : owner.events) {
-        if ((e.event & 0xFFFF0000) == TSTK_ARC_NEXTVOLUME) {
-            EXPECT_EQ(e.text, CTstkArchive::VolumeName("C:\\OUT\\SETUP.000",
-                                                       static_cast<WORD>(e.event & 0xFFFF)));
-        }
-    }
+    EXPECT_EQ(ListSet(), names);
+    CheckExtracted(names, volumes.size());
 }
 
 TEST_F(ArchiveVolumes, LargerVolumesHoldCompressedMembersAcrossTheirEnds) {
@@ -155,10 +187,43 @@
     ASSERT_GE(volumes.size(), 3u);
     const Bytes joined = CheckVolumes(volumes, 20000);
     CheckWithLhasa(joined);
+    CheckMembers(joined, names);
     EXPECT_EQ(ListSet(), names);
     CTstkArchive reader("C:\\OUT\\SETUP.000", nullptr, nullptr, FALSE);
     ASSERT_TRUE(reader.ExtractTo("C:\\BACK")) << LastKey();
     for (const auto& [name, data] : inputs) EXPECT_TRUE(files_.Read("C:\\BACK\\" + name) == data);
+}
+
+// B's 28-byte header with its first GetParam() bytes at the end of volume 1 and the rest in volume
+// 2: at 0 all of it is in volume 2, at 28 only B's data is. A's stored data fills everything
+// before it, so no other header begins in volume 1.
+class ArchiveHeaderCut : public ArchiveVolumes, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::vector<Bytes> SplitAtCut() {
+        MakeSource({{"A", lzhtest::RandomBytes(2 * 1024 - 28 - GetParam(), 1)},
+                    {"B", lzhtest::RandomBytes(300, 2)},
+                    {"C", lzhtest::PseudoText(200, 3)}});
+        return Split(names_, 1086);
+    }
+
+    const std::vector<std::string> names_{"A", "B", "C"};
+};
+
+TEST_P(ArchiveHeaderCut, ReadsBackWhole) {
+    const std::vector<Bytes> volumes = SplitAtCut();
+    ASSERT_EQ(volumes.size(), 3u);
+    const Bytes joined = CheckVolumes(volumes, 1086);
+    const std::vector<std::size_t> headers = tstktest::HeaderOffsets(joined);
+    ASSERT_EQ(headers.size(), 4u);                 // three members and the end byte
+    ASSERT_EQ(headers[1], 2 * 1024 - GetParam());  // the cut falls where it is meant to
+    tstktest::Volume v1;
+    std::string error;
+    ASSERT_TRUE(tstktest::ParseVolume(volumes[1], v1, error)) << error;
+    EXPECT_EQ(v1.firstHeader,
+              GetParam() == 0 ? kTstkNoHeader : static_cast<DWORD>(1024 - GetParam()));
+    CheckMembers(joined, names_);
+    EXPECT_EQ(ListSet(), names_);
+    CheckExtracted(names_, volumes.size());
 }
 
 // A read of more than the last volume holds returns what there is and opens nothing; a disk of
@@ -189,6 +254,21 @@
     EXPECT_FALSE(files_.Exists("C:\\BACK\\A"));
 }
 
+// Volume 1 offered again where volume 2 should give the rest of B: neither B nor C comes out.
+TEST_P(ArchiveHeaderCut, IsNotCompletedFromAWrongVolume) {
+    const std::vector<Bytes> volumes = SplitAtCut();
+    ASSERT_EQ(volumes.size(), 3u);
+    files_.Write("C:\\OUT\\SETUP.002", volumes[1]);
+    CTstkArchive reader("C:\\OUT\\SETUP.000", nullptr, nullptr, FALSE);
+    EXPECT_FALSE(reader.ExtractTo("C:\\BACK"));
+    ASSERT_NE(LastRaised(), nullptr);
+    EXPECT_EQ(LastRaised()->key, "TSTKT_ERRARCINVALID");
+    EXPECT_FALSE(files_.Exists("C:\\BACK\\B"));
+    EXPECT_FALSE(files_.Exists("C:\\BACK\\C"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, ArchiveHeaderCut, ::testing::Range<std::size_t>(0, 29));
+
 // An empty archive is its prefix and the end byte: 63 bytes, split or not, and both read back.
 TEST_F(ArchiveVolumes, EmptyArchivesAreSixtyThreeBytesAndReadBack) {
     ASSERT_TRUE(Add("C:\\OUT\\SETUP.STK", {}));
